The benchmarks do not treat failures properly. The buffered block write ignores the result of closing its file, so data lost at the close still yields a normal timing, while the plain fwrite run beside it counts that as an error. The files prepared for the two file read benchmarks have the same gap. Also, after an iteration fails, the remaining iterations still run on a result that is already void. A failed close should count as a failed write or preparation, and each timed loop should end at its first reported failure. Successful runs should measure the same work as today.

BM_BlockWrite_BufferedFile tests OpenWrite and write_fields, calls SkipWithError("write failed") if either returns false, and then calls s.Close() as a bare statement. StreamFileBuffered::Close returns a bool, and the stream interface says that a failed operation returns false. That answer is thrown away here. The stream is a buffered C file, so the last part of the block may still be in the buffer when write_fields returns true, and the close is then the first step that can discover it cannot be stored.

BM_RawFwrite, its counterpart, already handles this case. It includes std::fclose(f) != 0 in its failure condition, and its comment gives the reason: buffered data may reach the file only then. The two benchmarks exist to be compared, so they should agree on what a successful write is. Today the block version can report a rate for a file that was never completely written, and the raw version cannot.

Preparing the read files has the same weakness in a less obvious form. BM_BlockRead_BufferedFile and BM_RawFread both write their file in an inner scope and let the destructor of s end the stream. A destructor has no way to return a failure, so a failed final flush goes unnoticed at that point. The benchmark then enters its timed loop with a short file and probably fails there with "read failed" or "fread failed". That blames the reading side for an error made while preparing the file.

The second problem is what happens after SkipWithError. The library marks the run as failed, but it does not leave a range-based loop over state; the body has to do that. None of the six timed loops that can fail does so. Each one carries on with its remaining iterations, although the run's result is already void. For the file loops that means opening and possibly writing the same path again and again, perhaps on a disc that has no space left.

For the close I want one small function template, write_file, which opens the path, writes the block and closes the file, and returns true only if all three steps succeed. Three places need exactly this sequence, and a single definition keeps them from drifting apart again. I could add || !s.Close() to each condition instead, but the two preparation scopes would then still be copies of the same code, and the omission came from repeating that sequence in the first place. Calling Flush before the destructor would also be weaker, because the result of the close itself would still be lost.

The && chain in write_file means that Close is not called explicitly when opening or writing has failed. In that case the function returns false and the destructor of the local stream takes over, which is what the preparation scopes already rely on today. On success the timed work stays the same: construct the stream, open, write, close and destroy, all inside the iteration. The figures of a healthy run should therefore remain comparable with earlier ones.

For the loops, a break directly after SkipWithError is enough. The statements after the loop, such as SetBytesProcessed, may still run, because the run is already marked as failed. The preparation branches need no early return: when SkipWithError is called before the loop starts, the library does not enter the loop at all. In BM_RawFread the file is closed before ok is tested, so breaking there leaks no FILE. In BM_RawFwrite the fclose call is part of the condition itself, so it too has run before the break.

Take a block write where every field is accepted into the buffer but the final flush fails because the disc is full. Under the present lines OpenWrite and write_fields both return true, no error is set, Close returns false unseen, and the iteration counts as good. Under the new lines write_file returns false, the run is reported as "write failed" and the loop stops. If the same thing happens while BM_BlockRead_BufferedFile prepares its file, the message becomes "preparing the file failed" and no timed read takes place.

As a second example, suppose BM_RawFread is to run 100 iterations and the third fopen returns a null pointer. At present ok is false, SkipWithError("fread failed") is called, and the other 97 iterations still go through the loop. With the break the loop ends after the third. The memory benchmarks behave in the same way, so I treat them alike and do not leave two loops following a different rule.

The message texts, benchmark names and file names all stay as they are. The only differences someone running the benchmarks can notice are that a failed close is now reported and that a failed run ends sooner. A check should pin down both: with the scratch files on a very small file system the block write must report an error and not a rate, and with enough space every benchmark must still complete without one. The scoped preparation blocks become plain calls, so the comment about the inner scope has to change with them.

@@ -112,6 +112,15 @@
     return (scratch_dir() / (std::string(what) + std::to_string(sizeof(T)) + ".bin")).wstring();
 }
 
+// Writes one block of kFields values as the whole content of the file at `path`. The result of the
+// close counts too, because buffered data may reach the file only then. After a failed open or
+// write the destructor is left to end the stream.
+template <typename T> bool write_file(const std::wstring& path)
+{
+    k7700::StreamFileBuffered s;
+    return s.OpenWrite(path) && write_fields<T>(s) && s.Close();
+}
+
 // ----------------------------------------------------- block layer, file
 
 template <typename T> void BM_BlockWrite_BufferedFile(benchmark::State& state)
@@ -120,10 +129,12 @@
     // Opening, writing and closing all lie inside the timed loop, so the figure includes the cost
     // of the file handling and not only of the fields. Each iteration writes the same path again.
     for (auto _ : state) {
-        k7700::StreamFileBuffered s;
-        if (!s.OpenWrite(path) || !write_fields<T>(s))
+        // SkipWithError does not leave a range-based loop by itself, so each timed loop that can
+        // fail breaks after it; the remaining iterations could not change the result.
+        if (!write_file<T>(path)) {
             state.SkipWithError("write failed");
-        s.Close();
+            break;
+        }
     }
     // Only the fields count, 4,000,000 or 8,000,000 bytes per iteration, without the size field,
     // so the rates of the block and raw runs compare directly. The cast comes first because the
@@ -134,17 +145,16 @@
 template <typename T> void BM_BlockRead_BufferedFile(benchmark::State& state)
 {
     const std::wstring path = file_for<T>("block_read_");
-    {
-        // The inner scope destroys the writing stream before the timed loop opens the same path
-        // for reading.
+    // The writing stream is closed and gone before the timed loop opens the same path for reading.
+    // After a failure here the library does not enter the loop.
+    if (!write_file<T>(path))
+        state.SkipWithError("preparing the file failed");
+    for (auto _ : state) {
         k7700::StreamFileBuffered s;
-        if (!s.OpenWrite(path) || !write_fields<T>(s))
-            state.SkipWithError("preparing the file failed");
-    }
-    for (auto _ : state) {
-        k7700::StreamFileBuffered s;
-        if (!s.OpenRead(path) || !read_fields<T>(s))
+        if (!s.OpenRead(path) || !read_fields<T>(s)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFields * sizeof(T));
 }
@@ -160,8 +170,10 @@
     for (auto _ : state) {
         bytes.clear();
         k7700::StreamMem s;
-        if (!s.AttachVector(&bytes) || !write_fields<T>(s))
+        if (!s.AttachVector(&bytes) || !write_fields<T>(s)) {
             state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFields * sizeof(T));
@@ -180,8 +192,10 @@
     }
     for (auto _ : state) {
         k7700::StreamMem s;
-        if (!s.Attach(bytes.data(), uint32_t(bytes.size())) || !read_fields<T>(s))
+        if (!s.Attach(bytes.data(), uint32_t(bytes.size())) || !read_fields<T>(s)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFields * sizeof(T));
 }
@@ -203,8 +217,10 @@
         }
         // The order of the tests matters: fclose runs for every opened file, even after a failed
         // write, and its result counts because buffered data may reach the file only then.
-        if (f == nullptr || std::fclose(f) != 0 || !ok)
+        if (f == nullptr || std::fclose(f) != 0 || !ok) {
             state.SkipWithError("fwrite failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFields * sizeof(T));
 }
@@ -212,13 +228,10 @@
 template <typename T> void BM_RawFread(benchmark::State& state)
 {
     const std::wstring wpath = file_for<T>("raw_read_");
-    {
-        // The block layer writes the file, so the plain fread loop takes its fields from the same
-        // kind of file as the block reader does.
-        k7700::StreamFileBuffered s;
-        if (!s.OpenWrite(wpath) || !write_fields<T>(s))
-            state.SkipWithError("preparing the file failed");
-    }
+    // The block layer writes the file, so the plain fread loop takes its fields from the same
+    // kind of file as the block reader does.
+    if (!write_file<T>(wpath))
+        state.SkipWithError("preparing the file failed");
     const std::string path = std::filesystem::path(wpath).string();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -232,8 +245,10 @@
         // Closed before ok is tested, so a short read does not leave the file open.
         if (f != nullptr)
             std::fclose(f);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("fread failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFields * sizeof(T));
 }
